ArmInputs, MarkPunchIns and CheckPlayList each work out for themselves how many list lines belong to usable channels, and they write that limit in three different ways. Two of them count channels from 1 and convert back at each access, while the third counts from 0. CheckPlayList also marks a channel as playing before its file has been accepted, then takes the mark back on refusal. Please state the limit once and make the three functions read alike, so that a later change to it cannot miss one of them. Flags, return values and wave table entries must stay as they are.

The three functions that turn a list into channel flags share one question: how many leading lines of this list count? ArmInputs answers it with a loop condition that joins `n <= last` to a comparison with `recordList.lines.size()`. MarkPunchIns uses `n <= last` in the loop and a separate `break` when `n` passes the end of either list. CheckPlayList spells out a ternary between `playList.lines.size()` and `kMaxChannels`. All three are correct, but a reader has to check each one separately to see that they follow the same rule.

The index base adds to the noise. ArmInputs and MarkPunchIns count `n` from 1, so every access needs `size_t(n - 1)`, and the size comparisons need casts as well. CheckPlayList already counts `i` from 0 with `size_t` and needs none of this. Line n belongs to channel n, but that is a matter for comments and messages, and none of these loops prints a channel number. Counting from 0 everywhere is the simpler choice.

I want one small helper, `LinesWithin`, that takes a list and a channel count and returns the number of leading lines that count. `ClampChannels` exists only to hold a channel count to the range from 0 to `kMaxChannels`, and that is half of the same question, so I fold it into the helper. A count of 0 or less gives 0 lines. Otherwise the result is the smallest of the list size, the count and `kMaxChannels`. CheckPlayList passes `kMaxChannels` itself, because it has no input count to respect. MarkPunchIns needs a line in both lists, so it takes the smaller of two calls, and its `break` is no longer needed. `std::min` requires `<algorithm>`, which I include directly.

I also consider one template that clears the flags, runs the loop and calls a predicate for each line. It would remove more repetition, but the predicate for CheckPlayList would have to call GET_ATTRIBUTES, which opens files, prints messages and fills the wave table. Hiding those effects inside something that looks like a test is a poor trade for a few lines. Three plain loops with the same shape are easier to follow.

In CheckPlayList the flag is set to 1 before GET_ATTRIBUTES runs and reset to 0 when the file is refused. The flags are already cleared on entry, so it is enough to set the flag after the file is accepted. The one difference is that the flag reads 0 instead of 1 while that header is being read. That matters only if something else looks at the array during the check. The callers are the transport run and the mix export, and both probably finish this step before anything uses the flags, but that is worth confirming.

Two examples show that the results hold. With `inputs` of 2 and a record list of `a.wav`, `-`, `c.wav`, ArmInputs currently visits `n` = 1 and 2, arms the first, skips the second and returns 1. With the helper the limit is the smaller of 3 and 2, so `i` takes 0 and 1, with the same flags and the same count. With `inputs` of 8, a record list of `t1.wav`, `-`, `t3.wav` and a play list of `t1.wav`, `-`, MarkPunchIns currently marks channel 1, passes over the marker line and breaks at `n` = 3. The new limit is the smaller of 3 and 2, so the loop simply ends there and the result is again 1.

One difference between the functions has to survive. ArmInputs and CheckPlayList use IsSkipLine, which accepts any line that begins with the marker, while MarkPunchIns compares the whole line with `kSkipMarker`. A line such as `-old.wav` in both lists is therefore not armed but is still marked as a punch-in. The header describes this distinction, so I keep both conditions as they are.

Tests should pin the limits: an `inputs` of -1, which is the unset value in the settings, a value above `kMaxChannels`, and lists shorter and longer than the input count. For MarkPunchIns, each list should be the shorter one in turn. For CheckPlayList, a refused file between two usable ones should leave its own flag at 0, leave the other two at 1 and return 2.

@@ -2,6 +2,7 @@
 // prompt loops, armed inputs, punch-in channels, playing channels and the solo rule.
 #include "io/run_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/console.h"
@@ -16,7 +17,12 @@
 const char* const kGiveUpWord = "x";
 
 
-int ClampChannels(int32_t n) { return n < 0 ? 0 : (n > kMaxChannels ? kMaxChannels : int(n)); }
+// How many leading lines of `list` belong to channels 1 to `channels`: none for a
+// count of 0 or less, and never more than kMaxChannels.
+size_t LinesWithin(const TrackList& list, int32_t channels) {
+    if (channels <= 0) return 0;
+    return std::min(list.lines.size(), size_t(std::min(channels, int32_t(kMaxChannels))));
+}
 
 // Reads the list named by *name until it opens; each failure asks for a new name,
 // which replaces the setting. "x" (when no list of that name exists) gives up
@@ -45,11 +51,11 @@
 
 int ArmInputs(const TrackList& recordList, int32_t inputs, ChannelFlags* armed) {
     armed->fill(0);
-    const int last = ClampChannels(inputs);
+    const size_t lines = LinesWithin(recordList, inputs);
     int count = 0;
-    for (int n = 1; n <= last && size_t(n) <= recordList.lines.size(); ++n) {
-        if (IsSkipLine(recordList.lines[size_t(n - 1)])) continue;
-        (*armed)[size_t(n - 1)] = 1;
+    for (size_t i = 0; i < lines; ++i) {
+        if (IsSkipLine(recordList.lines[i])) continue;
+        (*armed)[i] = 1;
         ++count;
     }
     return count;
@@ -57,13 +63,12 @@
 
 int MarkPunchIns(const TrackList& playList, const TrackList& recordList, int32_t inputs, ChannelFlags* punchIn) {
     punchIn->fill(0);
-    const int last = ClampChannels(inputs);
+    const size_t lines = std::min(LinesWithin(recordList, inputs), LinesWithin(playList, inputs));
     int count = 0;
-    for (int n = 1; n <= last; ++n) {
-        if (size_t(n) > recordList.lines.size() || size_t(n) > playList.lines.size()) break;
-        const std::string& line = recordList.lines[size_t(n - 1)];
-        if (line != playList.lines[size_t(n - 1)] || line == kSkipMarker) continue;
-        (*punchIn)[size_t(n - 1)] = 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string& line = recordList.lines[i];
+        if (line != playList.lines[i] || line == kSkipMarker) continue;
+        (*punchIn)[i] = 1;
         ++count;
     }
     return count;
@@ -72,14 +77,11 @@
 int CheckPlayList(const TrackList& playList, WaveTable* table, ChannelFlags* playing) {
     playing->fill(0);
     int count = 0;
-    const size_t lines = playList.lines.size() < size_t(kMaxChannels) ? playList.lines.size() : size_t(kMaxChannels);
+    const size_t lines = LinesWithin(playList, kMaxChannels);
     for (size_t i = 0; i < lines; ++i) {
         if (IsSkipLine(playList.lines[i])) continue;
+        if (!GET_ATTRIBUTES(playList.lines[i].c_str(), &(*table)[i])) continue;
         (*playing)[i] = 1;
-        if (!GET_ATTRIBUTES(playList.lines[i].c_str(), &(*table)[i])) {
-            (*playing)[i] = 0;
-            continue;
-        }
         ++count;
     }
     return count;
